The label report tests look almost only at the name field. Address, district, postal code and city are never checked for position, and the test contacts share the same values there, so a label mixing two contacts would pass. On a partly used sheet only the first contact's place is checked, and no used sheet runs over onto a second one. Please make these layout tests check each contact's whole label and its place, with used labels blank. That should hold for every model, for measures typed by hand, and for a contact with only a name.

The helper these tests rest on is etiquetas, which collects the non-empty texts of rpfDet(0) and nothing else. Every placement check built on it therefore speaks about the name field alone. If the postal code landed one label further on, or the city were printed on a label that should stay empty, none of the checks in these places would notice.

The fixture makes this worse. contatos gives each contact a numbered name, but the street, district, city, state and postal code are the same constants for everyone. Even a test that read the other fields could not tell whose address it was looking at. So the data has to change before sharper checks mean anything. I put the contact's number into every column except the state, which stays "SP ".

The number is already padded to three digits for the name, and I reuse that form. For the postal code I use 57000 followed by the number, which gives eight digits, for example "57000001 " for the first contact. It should print as "57000-001", split 5 and 3 with the trailing blank dropped. The present value "01310100 " begins with a zero, and I would rather not make a placement check depend on how a leading zero is formatted.

The second gap is the partly used sheet. FolhaUsadaDeixaAsPrimeirasEmBranco prints three contacts from row 2, column 3, and then checks the position of e[0] only. The other two are merely counted. InicioAbaixoDeUmNaoPerdeContatos does the same with four contacts, and its last run, with zero columns, checks only that there are four names, although its comment says they come out below one another.

Take row 2, column 3 on the three-column sheet. The jump is 5, so the first name is expected at 4.8 + 2 * 69.8 + 4.23, about 148.63 mm from the left, and 12.7 + 25.4 + 4.23, about 42.33 mm from the top. Those are the only two positions checked today. With the full check, the second contact has to be on place 6, which is row 3, column 1, at about 9.03 mm and 67.73 mm, and the third one label to its right. Their streets must read "Rua A, 002 " and "Rua A, 003 ".

I could add more EXPECT_NEAR lines to each test, but they already repeat the same margin and label-size arithmetic, and five fields per contact would multiply it. One fixture function, conferir, fits better. It takes a document, the expected sheet, the jump and the number of contacts, and works out the page, row and column of each contact from salto + i. The sheet is a small struct, Folha, holding margins, label size, columns and labels per sheet.

For the two sheets used with fixed starts I keep the measures as literals, as the present checks do. Reading them from modEtiquetas would make those tests agree with a wrong measure there. The per-model test already takes its numbers from the shared variables, and I leave that as it is, so the literals in the other tests remain the independent check.

I know that the name sits 240 twips into its label, but nothing here fixes the offsets of the other four fields. Writing down guesses would be wrong, and pinning the design of the label is not the aim. Instead I take each field's offset from the name on the first contact's label and require the same offset for the rest. Field positions are relative to their section in the report engine, so this must hold. It still catches a field that drifts to another label.

Empty texts stay skipped in etiquetas. This makes the count useful: if a used label printed anything in one of the five fields, that field would have more non-empty texts than there are contacts. The city and state field is the interesting one, because a contact without either still prints " / ". A bare separator on a used label is a plausible mistake, so I want a case with one contact that has only a name, placed on the fourth label. The complete list of non-empty texts must then be the name and one separator.

For continuation sheets, the loop in CadaModeloEncheAFolhaComoAFolhaDeVerdade is the natural place, since it already knows how many labels each model holds. I run each model with a fresh sheet, a half-used one, and one with only its last label free. On a sheet of 14 with two columns, the last case is a jump of 13, entered as row 7, column 2. The first contact belongs on page 0 and the second on the first label of page 1, which shows that the jump applies to the first sheet alone.

conferir also compares the number of pages with the page of the last contact, so a stray blank sheet at the end fails. I raise the contacts in the model test from 31 to 32. With 31, a sheet with one free label would end exactly full on the sheets of 30, 10 and 6, and I do not want this test to decide what happens at that boundary. With 32, none of the chosen starts ends on a sheet's last label, and each model still needs a second sheet.

The models leave one rule barely exercised: a row may run up to 1 mm into the bottom margin. Measures typed by hand can pin it. Five rows of 50 mm below a 15 mm top margin end at 265 mm. With a bottom margin of 15 the limit is 264.4 mm, so the fifth row overruns by 0.6 mm and stays, giving 15 labels with three columns. With 16 it overruns by 1.6 mm and moves to the next sheet, leaving 12. A width of "60,5" also takes a decimal comma through to the label positions.

Two smaller places follow. The paper-change test compares antes and depois by index but asserts only the size of depois, so I also assert antes and check both layouts in full. Its comparison with EXPECT_DOUBLE_EQ stays, because it demands identical positions and conferir allows 0.05 mm. The direct print counts two names today, and it can check both labels on the default two-column sheet in the same way.

Etiqueta::nome no longer describes what it holds once etiquetas accepts a field, so it becomes texto. The comment in the used-sheet test about e holding copies goes too, since conferir finishes with the document before previewed is cleared. When conferir fails inside a loop, SCOPED_TRACE names the model, start or margin in question. These are test changes only, and each expectation should hold for the report as it stands, because it follows from the engine's documented label rules and the existing checks.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 
 #include "etiquetas_apoio.h"
@@ -55,12 +56,25 @@
     EXPECT_THROW(rlt_Etiquetas::salto(32767, 1, 2), std::exception);
 }
 
-// One printed label, known by its name field; pages count from 0.
+// One field of a printed label, the name unless another is asked for; pages count from 0.
 struct Etiqueta {
     int pagina;
-    double xMm, yMm; // the label's name field, from the paper's corner
-    QString nome;
+    double xMm, yMm; // the field, from the paper's corner
+    QString texto;
 };
+
+// A sheet of labels as a test expects it, in millimetres. Its labels are counted from 0, row by
+// row.
+struct Folha {
+    double margemEsq, margemSup;
+    double largura, altura; // of one label
+    int colunas;
+    int porFolha; // labels on one sheet
+};
+
+// Written out here rather than read from modEtiquetas, so that a wrong measure there shows.
+const Folha folhaDeTresColunas{4.8, 12.7, 69.8, 25.4, 3, 30};
+const Folha folhaDeDuasColunas{4.0, 21.2, 106.3, 33.9, 2, 14};
 
 class Etiquetas : public output_testing::EtiquetasBase {
 protected:
@@ -75,10 +89,27 @@
         // The number is padded to three digits, so that order of entry and alphabetical order
         // agree and contact i can be expected on label i. The trailing blanks are part of the data
         // and come back in the printed texts.
-        for (int i = 1; i <= n; ++i)
+        // Every column but the state carries the number, so that a label made up of two contacts
+        // does not pass for a right one.
+        for (int i = 1; i <= n; ++i) {
+            const QString num = numero(i);
             env.exec("insert into agenda (nome, endereco, bairro, cidade, estado, cep) values (?, ?, ?, ?, ?, ?)",
-                     {QString("Contato %1 ").arg(i, 3, 10, QChar('0')), "Rua A, 1 ", "Centro ",
-                      "São Paulo ", "SP ", "01310100 "});
+                     {QString("Contato %1 ").arg(num), QString("Rua A, %1 ").arg(num),
+                      QString("Bairro %1 ").arg(num), QString("São Paulo %1 ").arg(num), "SP ",
+                      QString("57000%1 ").arg(num)});
+        }
+    }
+
+    static QString numero(int i) { return QString("%1").arg(i, 3, 10, QChar('0')); }
+
+    // What contact i is printed as, by field number: name, street, district, postal code, and
+    // city with state.
+    static std::array<QString, 5> textos(int i)
+    {
+        const QString num = numero(i);
+        return {QString("Contato %1 ").arg(num), QString("Rua A, %1 ").arg(num),
+                QString("Bairro %1 ").arg(num), QString("57000-%1").arg(num),
+                QString("São Paulo %1  / SP ").arg(num)};
     }
 
     // The set-up window filled and its print run; the previewed document.
@@ -103,19 +134,50 @@
         return env.reports->previewed.empty() ? nullptr : &env.reports->previewed.back();
     }
 
-    static std::vector<Etiqueta> etiquetas(const rep::Document &doc)
+    static std::vector<Etiqueta> etiquetas(const rep::Document &doc,
+                                           const QString &campo = "rpfDet(0)")
     {
         std::vector<Etiqueta> r;
         for (size_t p = 0; p < doc.pages.size(); ++p) {
-            // rpfDet(0) is the name field. Empty ones are passed over, so the list starts with the
+            // rpfDet(0) is the name field. Empty texts are passed over, so the list starts with the
             // first contact even when labels were skipped before it.
-            for (const rep::PageText *t : doc.textsOf(int(p), "rpfDet(0)")) {
+            for (const rep::PageText *t : doc.textsOf(int(p), campo)) {
                 if (!t->text.isEmpty())
                     r.push_back({int(p), rep::twipsToMm(t->box.left()), rep::twipsToMm(t->box.top()),
                                  t->text});
             }
         }
         return r;
+    }
+
+    // Contacts 1 to n (at least one), whole and in order, on the labels of sheet f that follow the
+    // first `salto` ones. A text on a skipped label would make its field's count too high.
+    static void conferir(const rep::Document &doc, const Folha &f, int salto, int n)
+    {
+        // No sheet comes after the one with the last contact.
+        EXPECT_EQ(int(doc.pages.size()), (salto + n - 1) / f.porFolha + 1);
+        const auto nomes = etiquetas(doc);
+        ASSERT_EQ(int(nomes.size()), n);
+        for (int campo = 0; campo < 5; ++campo) {
+            const auto e = etiquetas(doc, QString("rpfDet(%1)").arg(campo));
+            ASSERT_EQ(int(e.size()), n) << "field " << campo;
+            // The name field sits 240 twips into its label. The other fields keep the distance from
+            // the name that they have on the first contact's label.
+            const double dx = rep::twipsToMm(240) + e[0].xMm - nomes[0].xMm;
+            const double dy = rep::twipsToMm(240) + e[0].yMm - nomes[0].yMm;
+            for (int i = 0; i < n; ++i) {
+                const Etiqueta &etiqueta = e[size_t(i)];
+                // Place on its own sheet. With 14 to a sheet, two columns and no jump, i = 17 is
+                // place 3 of page 1: second row, second column.
+                const int naFolha = (salto + i) % f.porFolha;
+                const double x = f.margemEsq + (naFolha % f.colunas) * f.largura + dx;
+                const double y = f.margemSup + (naFolha / f.colunas) * f.altura + dy;
+                EXPECT_EQ(etiqueta.pagina, (salto + i) / f.porFolha) << campo << " " << i;
+                EXPECT_EQ(etiqueta.texto, textos(i + 1)[size_t(campo)]) << campo << " " << i;
+                EXPECT_NEAR(etiqueta.xMm, x, 0.05) << campo << " " << i;
+                EXPECT_NEAR(etiqueta.yMm, y, 0.05) << campo << " " << i;
+            }
+        }
     }
 };
 
@@ -129,35 +191,31 @@
         {"Pimaco 6082/6182/6282/62582", 14}, {"Pimaco 6083/6183/6283", 10},
         {"Pimaco 6084/6184/6284", 6},
     };
-    // One more than the fullest sheet holds, so every model has to start a second page.
-    contatos(31);
+    // Two more than the fullest sheet holds, so every model has to start a second page. With none
+    // of the starts below does the last contact take the last label of a sheet.
+    contatos(32);
     for (const auto &[modelo, n] : porFolha) {
-        env.reports->previewed.clear();
-        const rep::Document *doc = imprimir(QString::fromLatin1(modelo));
-        ASSERT_NE(doc, nullptr) << modelo;
-        const auto e = etiquetas(*doc);
-        ASSERT_EQ(e.size(), 31u) << modelo;
-        // Loads the measures into the shared variables again, as the expected places are worked
-        // out from them.
-        modEtiquetas::carregarModelo(QString::fromLatin1(modelo));
-        const int colunas = int(modEtiquetas::EtqColunas);
-        for (size_t i = 0; i < e.size(); ++i) {
-            // Place on its own sheet. With 14 to a sheet and two columns, i = 17 is place 3 of
-            // page 1: second row, second column.
-            const int naFolha = int(i) % n;
-            EXPECT_EQ(e[i].pagina, int(i) / n) << modelo << " " << i;
-            EXPECT_EQ(e[i].nome, QString("Contato %1 ").arg(i + 1, 3, 10, QChar('0')));
-            // The name field sits 240 twips into its label.
-            const double x = modEtiquetas::EtqMargemEsq + (naFolha % colunas) * modEtiquetas::EtqLargura
-                             + rep::twipsToMm(240);
-            const double y = modEtiquetas::EtqMargemSup + (naFolha / colunas) * modEtiquetas::EtqAltura
-                             + rep::twipsToMm(240);
-            EXPECT_NEAR(e[i].xMm, x, 0.05) << modelo << " " << i;
-            EXPECT_NEAR(e[i].yMm, y, 0.05) << modelo << " " << i;
+        // Loads the measures into the shared variables, as the expected places are worked out from
+        // them.
+        ASSERT_TRUE(modEtiquetas::carregarModelo(QString::fromLatin1(modelo))) << modelo;
+        const Folha folha{modEtiquetas::EtqMargemEsq, modEtiquetas::EtqMargemSup,
+                          modEtiquetas::EtqLargura,   modEtiquetas::EtqAltura,
+                          int(modEtiquetas::EtqColunas), n};
+        // A new sheet, one used by half, and one with only its last label free. The jump counts on
+        // the first sheet alone: the next ones are filled from their first label.
+        for (const int salto : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << modelo << ", jump " << salto);
+            const QByteArray linha = QByteArray::number(salto / folha.colunas + 1);
+            const QByteArray coluna = QByteArray::number(salto % folha.colunas + 1);
+            env.reports->previewed.clear();
+            const rep::Document *doc =
+                imprimir(QString::fromLatin1(modelo), linha.constData(), coluna.constData());
+            ASSERT_NE(doc, nullptr);
+            conferir(*doc, folha, salto, 32);
+            // Letter paper, 8.5 by 11 inches.
+            EXPECT_NEAR(doc->pageLayout.fullRect(QPageLayout::Millimeter).width(), 215.9, 0.1);
+            EXPECT_NEAR(doc->pageLayout.fullRect(QPageLayout::Millimeter).height(), 279.4, 0.1);
         }
-        // Letter paper, 8.5 by 11 inches.
-        EXPECT_NEAR(doc->pageLayout.fullRect(QPageLayout::Millimeter).width(), 215.9, 0.1);
-        EXPECT_NEAR(doc->pageLayout.fullRect(QPageLayout::Millimeter).height(), 279.4, 0.1);
     }
     EXPECT_TRUE(env.messages->shown.empty());
 }
@@ -168,23 +226,15 @@
     // Row 2, column 3 means a jump of 5, so the first contact goes on the sixth label.
     const rep::Document *doc = imprimir("Pimaco 6080/6180", "2", "3");
     ASSERT_NE(doc, nullptr);
-    const auto e = etiquetas(*doc);
-    ASSERT_EQ(e.size(), 3u);
-    // Label 6 of a three-column sheet: row 2, column 3.
-    EXPECT_NEAR(e[0].xMm, 4.8 + 2 * 69.8 + rep::twipsToMm(240), 0.05);
-    EXPECT_NEAR(e[0].yMm, 12.7 + 25.4 + rep::twipsToMm(240), 0.05);
-    EXPECT_EQ(e[0].nome, "Contato 001 ");
+    // The other two contacts open row 3.
+    conferir(*doc, folhaDeTresColunas, 5, 3);
     // Column 5 of two columns is column 2.
     env.reports->previewed.clear();
-    // doc became invalid with the clear above; e stays usable because it holds copies. A column
-    // beyond the last is cut to the last, so 5 gives a jump of 1 and not of 4, which would land in
-    // row 3.
+    // doc became invalid with the clear above. A column beyond the last is cut to the last, so 5
+    // gives a jump of 1 and not of 4, which would land in row 3.
     const rep::Document *doc2 = imprimir("Pimaco 6082/6182/6282/62582", "1", "5");
     ASSERT_NE(doc2, nullptr);
-    const auto e2 = etiquetas(*doc2);
-    ASSERT_EQ(e2.size(), 3u);
-    EXPECT_NEAR(e2[0].xMm, 4.0 + 106.3 + rep::twipsToMm(240), 0.05);
-    EXPECT_NEAR(e2[0].yMm, 21.2 + rep::twipsToMm(240), 0.05);
+    conferir(*doc2, folhaDeDuasColunas, 1, 3);
 }
 
 TEST_F(Etiquetas, InicioAbaixoDeUmNaoPerdeContatos)
@@ -196,15 +246,14 @@
         env.reports->previewed.clear();
         const rep::Document *doc = imprimir("Pimaco 6080/6180", c, c);
         ASSERT_NE(doc, nullptr) << c;
-        const auto e = etiquetas(*doc);
-        ASSERT_EQ(e.size(), 4u) << c;
-        EXPECT_NEAR(e[0].xMm, 4.8 + rep::twipsToMm(240), 0.05);
-        EXPECT_NEAR(e[0].yMm, 12.7 + rep::twipsToMm(240), 0.05);
+        SCOPED_TRACE(c);
+        conferir(*doc, folhaDeTresColunas, 0, 4);
     }
     env.reports->previewed.clear();
     janela().txtColunas->setText("0");
     const rep::Document *doc = imprimir("Pimaco 6080/6180"); // the model resets the columns
     ASSERT_NE(doc, nullptr);
+    conferir(*doc, folhaDeTresColunas, 0, 4);
     // The run above closed its window, so this is a new one with the default model.
     frmConfEtiqueta &j = janela();
     // Set after the model and without the check on leaving the box, so the 0 reaches the print. It
@@ -215,7 +264,41 @@
     j.cmdImprimir_Click();
     platform::flushUnloadedForms();
     ASSERT_EQ(env.reports->previewed.size(), 1u);
-    EXPECT_EQ(etiquetas(env.reports->previewed.back()).size(), 4u);
+    // The default sheet with its seven rows, but a single column.
+    Folha umaColuna = folhaDeDuasColunas;
+    umaColuna.colunas = 1;
+    umaColuna.porFolha = 7;
+    conferir(env.reports->previewed.back(), umaColuna, 0, 4);
+}
+
+TEST_F(Etiquetas, MedidasDigitadasEMargemInferior)
+{
+    contatos(16);
+    // Measures of no model. Five rows of 50 mm under a top margin of 15 end at 265 mm, and a row
+    // may run up to 1 mm into the bottom margin. With a margin of 15 the limit is 264.4, so the
+    // fifth row runs over by 0.6 and stays; with 16 it runs over by 1.6 and goes to the next sheet.
+    const std::pair<const char *, int> margens[] = {{"10", 15}, {"15", 15}, {"16", 12}};
+    for (const auto &[margemInf, porFolha] : margens) {
+        SCOPED_TRACE(margemInf);
+        env.reports->previewed.clear();
+        // The run before closed its window, so everything is typed again.
+        frmConfEtiqueta &j = janela();
+        j.txtAltura->setText("50");
+        j.txtLargura->setText("60,5");
+        j.txtMEsq->setText("10");
+        j.txtMSup->setText("15");
+        j.txtMInf->setText(margemInf);
+        j.txtColunas->setText("3");
+        j.txtLinIni->setText("2");
+        j.txtColIni->setText("2");
+        j.chkVisualizar->setChecked(true);
+        j.cmdImprimir_Click();
+        platform::flushUnloadedForms();
+        ASSERT_EQ(env.reports->previewed.size(), 1u);
+        // Row 2, column 2 of three columns: a jump of 3 + 1 = 4.
+        conferir(env.reports->previewed[0], Folha{10, 15, 60.5, 50, 3, porFolha}, 4, 16);
+    }
+    EXPECT_TRUE(env.messages->shown.empty());
 }
 
 TEST_F(Etiquetas, LinhasDaEtiqueta)
@@ -257,6 +340,29 @@
     EXPECT_TRUE(ceps.contains("570001234 ")) << ceps.join('|').toStdString();
 }
 
+TEST_F(Etiquetas, EtiquetasPuladasNaoTemNemASeparacao)
+{
+    // A contact with nothing but a name still prints the separator between city and state. The
+    // three labels skipped before it must not: they are used ones, not contacts without address.
+    env.exec("insert into agenda (nome) values (?)", {"Beto "});
+    const rep::Document *doc =
+        imprimir(QString::fromLatin1(modEtiquetas::kModeloPadrao), "2", "2");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->pages.size(), 1u);
+    QStringList impressos;
+    for (const rep::PageText *t : doc->textsOf(0)) {
+        if (!t->text.isEmpty())
+            impressos << t->field + "=" + t->text;
+    }
+    // Sorted, as the order of the fields within a label does not matter here.
+    impressos.sort();
+    EXPECT_EQ(impressos.join('|'), "rpfDet(0)=Beto |rpfDet(4)= / ");
+    const auto e = etiquetas(*doc);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(e[0].xMm, 4.0 + 106.3 + rep::twipsToMm(240), 0.05);
+    EXPECT_NEAR(e[0].yMm, 21.2 + 33.9 + rep::twipsToMm(240), 0.05);
+}
+
 TEST_F(Etiquetas, OutroPapelNaVisualizacaoNaoDesfazOSalto)
 {
     contatos(3);
@@ -273,9 +379,13 @@
     ASSERT_EQ(env.reports->previewed.size(), 2u);
     const auto antes = etiquetas(env.reports->previewed[0]);
     const auto depois = etiquetas(env.reports->previewed[1]);
+    // Both layouts are whole, each from the sixth label on.
+    conferir(env.reports->previewed[0], folhaDeTresColunas, 5, 3);
+    conferir(env.reports->previewed[1], folhaDeTresColunas, 5, 3);
+    ASSERT_EQ(antes.size(), 3u);
     ASSERT_EQ(depois.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(depois[i].nome, antes[i].nome) << i;
+        EXPECT_EQ(depois[i].texto, antes[i].texto) << i;
         // Exact equality is meant: the new layout must give the very same places, not merely close
         // ones.
         EXPECT_DOUBLE_EQ(depois[i].xMm, antes[i].xMm) << i;
@@ -371,7 +481,8 @@
     platform::flushUnloadedForms();
     EXPECT_TRUE(env.reports->previewed.empty());
     ASSERT_EQ(env.reports->printed.size(), 1u);
-    EXPECT_EQ(etiquetas(env.reports->printed[0]).size(), 2u);
+    // The same labels as in the preview, on the default model's sheet.
+    conferir(env.reports->printed[0], folhaDeDuasColunas, 0, 2);
     // A successful print closes the window, whereas the failing runs above leave it open with what
     // was typed.
     EXPECT_FALSE(platform::isFormLoaded<frmConfEtiqueta>());
